The recovery tests repeat themselves. Every check for a text in the output of a run searches the string by hand and compares with npos. When such a check fails, gtest reports two position numbers, and the reader has to work out which text was missing. The loops that fill a card with several tools are also written out three times, with casts and computed names. Please state each of these things once, so that the tests read as what they expect and a failed text check names the text and shows the output. The cards built and the texts expected stay the same.

Five checks in this file ask whether a recovery run printed a certain text. Each of them calls find on the shown member, compares the result with std::string::npos through EXPECT_NE or EXPECT_EQ, and streams the output after it. The expected text is the only interesting part, but it sits between the find call and the npos comparison. The reader also has to translate: EXPECT_NE with npos means the text is there, and EXPECT_EQ with npos means it is not.

The failure message suffers as well. Suppose a run does not print "nothing to change, nothing written". Under the present lines find returns npos, so where size_t has 64 bits gtest reports 18446744073709551615 against 18446744073709551615, followed by the output. The numbers say nothing. In the loop over SAME~2, SAME~3 and SAME~4 it is worse, because the printed expression contains the variable name and not its value, so the message does not say which of the three renames is missing.

I want one function, Shows, that takes a Recovery_Run and a text and returns a testing::AssertionResult. A plain bool would shorten the checks too, but then each caller would still have to stream the output, and the loop would still hide the name. An AssertionResult carries its own message, and gtest prints that message when EXPECT_TRUE gets a failure and also when EXPECT_FALSE gets a success. For the missing text above, the report then says that the value is false, that it looked for "nothing to change, nothing written", and what the output was. For a missing rename it contains the full text with SAME~3 in it, for example.

The negative check matters here. The preview of the card with four objects of one name must not contain "to 'SAME~2'", because renames are only counted until they are written. This becomes EXPECT_FALSE on the same function. So the message has to make sense in both directions, and I word it as what was looked for and in which output, without claiming that the text was found or missing. The wording "looked for" is neutral, and the true or false printed by gtest tells the rest.

The second repetition is the set-up. Three loops add tools to a card: eight of 512 bytes with fill bytes from 0x40, five of 3000 bytes from 0x50, and four of 600 bytes from 0. Each loop casts its fill byte from an int, and two of them build names with std::to_string. A helper with a prefix and a count would fit the first two loops but not the third, where all four objects are called SAME on purpose. A list of names fits all three, and it shows directly in the third test that the names collide. So Add_Tools takes the card, the names, the size and the first fill byte, which it increases by one for each tool.

The cards must come out the same, since the tests depend on their exact layout. The present first loop adds T0 to T7 in that order, and at k = 3 it adds T3 with 512 bytes of 0x43. With the list, the fourth name is T3 and the fill byte has been increased three times from 0x40, which is 0x43 again. The assertion that the free pointer equals 512 + 8 * 64 stays right after the set-up and guards the full card. For the stale card the number of names must remain five, because the loop after it picks records with at % 5.

I leave the would_change and writes checks as they are, with their streamed output. They compare real values, so their messages are already useful, and the output beside them helps. The expected texts have to stay character for character, including the run of spaces before the colons in "Renamed" and "Header sector", since they match the program's printed columns.

No new test case is needed, because the number of checks and what each one accepts do not change. Both helpers use only the standard library, gtest and what the tests already call, so no include changes either. They belong right before the first test, after Tool, because Add_Tools calls it.

@@ -59,6 +59,22 @@
   return record;
 }
 
+// Adds one tool of size bytes for each name, in order: the first is filled
+// with the byte fill, each later one with the byte after the last one's.
+void Add_Tools(Card_Image &card, const std::vector<std::string> &names, std::uint32_t size, std::uint8_t fill) {
+  for (const std::string &name : names)
+    card.Add_Object(Tool(name), Bytes(size, fill++));
+}
+
+// Whether the run printed the text. The result carries the text and the
+// whole output, for the message of a check that fails either way.
+testing::AssertionResult Shows(const Recovery_Run &run, const std::string &text) {
+  const bool found = run.shown.find(text) != std::string::npos;
+  return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+         << "looked for: " << text << "\nin the output:\n"
+         << run.shown;
+}
+
 // Cards that --check finds sound, where the records after the catalogue's
 // last one once led recovery into the lowest object header sector: it then
 // dropped the lowest object.
@@ -67,15 +83,13 @@
   // the last byte: the catalogue ends where the lowest object header sector
   // begins.
   Card_Image full(9 * 1024);
-  for (int k = 0; k < 8; ++k)
-    full.Add_Object(Tool("T" + std::to_string(k)), Bytes(512, static_cast<std::uint8_t>(0x40 + k)));
+  Add_Tools(full, {"T0", "T1", "T2", "T3", "T4", "T5", "T6", "T7"}, 512, 0x40);
   ASSERT_EQ(full.Free_Pointer(), 512u + 8 * 64);
 
   // Stale records of live objects fill the free space after the catalogue
   // and reach the objects.
   Card_Image stale(64 * 1024);
-  for (int k = 0; k < 5; ++k)
-    stale.Add_Object(Tool("S" + std::to_string(k)), Bytes(3000, static_cast<std::uint8_t>(0x50 + k)));
+  Add_Tools(stale, {"S0", "S1", "S2", "S3", "S4"}, 3000, 0x50);
   for (std::uint32_t at = 512 + 64 * stale.Entry_Count(); at < stale.Free_Pointer(); at += 64)
     stale.Set_Record((at - 512) / 64, stale.Record(at % 5));
 
@@ -83,7 +97,7 @@
     ASSERT_EQ(Findings(*card), 0u);
     const Recovery_Run run = Recover(*card, true);
     EXPECT_FALSE(run.would_change) << run.shown;
-    EXPECT_NE(run.shown.find("nothing to change, nothing written"), std::string::npos) << run.shown;
+    EXPECT_TRUE(Shows(run, "nothing to change, nothing written"));
     EXPECT_EQ(run.writes, 0u) << run.shown;
   }
 }
@@ -111,7 +125,7 @@
 
     const Recovery_Run preview = Recover(damaged, false);
     EXPECT_TRUE(preview.would_change) << preview.shown;
-    EXPECT_NE(preview.shown.find("Header sector     : tool 'B' at "), std::string::npos) << preview.shown;
+    EXPECT_TRUE(Shows(preview, "Header sector     : tool 'B' at "));
     EXPECT_EQ(preview.writes, 0u);
 
     const Recovery_Run run = Recover(damaged, true);
@@ -135,19 +149,15 @@
 // its own, shown one by one when written and as a count before.
 TEST(Recovery_Bounds, RenamesAreCountedUntilTheyAreWritten) {
   Card_Image card(64 * 1024);
-  for (int k = 0; k < 4; ++k)
-    card.Add_Object(Tool("SAME"), Bytes(600, static_cast<std::uint8_t>(k)));
+  Add_Tools(card, {"SAME", "SAME", "SAME", "SAME"}, 600, 0);
   const Recovery_Run preview = Recover(card, false);
   EXPECT_TRUE(preview.would_change) << preview.shown;
-  EXPECT_NE(preview.shown.find("Renamed           : 3 objects, since another object has the name or number of each"),
-            std::string::npos)
-      << preview.shown;
-  EXPECT_EQ(preview.shown.find("to 'SAME~2'"), std::string::npos) << preview.shown;
+  EXPECT_TRUE(Shows(preview, "Renamed           : 3 objects, since another object has the name or number of each"));
+  EXPECT_FALSE(Shows(preview, "to 'SAME~2'"));
 
   const Recovery_Run run = Recover(card, true);
   for (const char *name : {"SAME~2", "SAME~3", "SAME~4"})
-    EXPECT_NE(run.shown.find(std::string("to '") + name + "', since another object has its name"), std::string::npos)
-        << run.shown;
+    EXPECT_TRUE(Shows(run, std::string("to '") + name + "', since another object has its name"));
   std::vector<std::string> names;
   for (const Card_Record &record : run.after.Records())
     names.push_back(record.name);
